A long command answer on the operator console prints piece by piece until it runs out, and the operator has no way to cut it short. Someone who has already seen enough must wait while the rest scrolls past. Pressing Enter on an empty line while a long answer is being printed at a terminal should stop it, and the console should print a short "(stopped)" line so that a partial answer is not taken for a complete one. Empty lines at other times, and empty lines from a pipe or file, should still reach the command handler.

`Print` writes the first text of a `CommandAnswer` and, if `more` is set and the text is not empty, posts a task to the `io_context`. That task calls `more`, wraps the result in a new answer and hands it back to `Print`. The chain ends when `more` gives an empty text or when the gate is no longer open. Nothing the operator types has any influence on it.

The pieces exist so that the server can do other work in between, and that is also what makes stopping possible. The reader thread posts each line to the same `io_context`, so a line typed during a long answer already runs between two pieces. At present such a line simply goes to `gate->handler`, its answer is printed in the middle of the long one, and the long one carries on. What is missing is a way for that line to reach the chain.

I choose the empty line as the signal because it needs no new command word and the reader already delivers it. A Windows line ending is covered too, since a trailing `'\r'` is removed before I check for emptiness. Stopping on any new line would be wrong, because an operator may well type another command while a listing scrolls and still want both answers. Making new lines wait until the listing ends would be worse, since an urgent command would then be held up by output.

The signal has to be limited to a terminal. `ChatServer.cpp` also creates the console when `options.console` is set, so input can probably come from a pipe or a file. A script may contain blank lines between commands, and these must not truncate the answers it asked for. I therefore use `InputIsTerminal()`, which the header describes as telling whether standard input is a terminal. I ask it when an empty line arrives instead of once in the constructor, because a process can be moved between background and foreground, and the moment of typing is the one that matters. The result travels with the posted line as `stop`.

To stop the chain I keep two counters in `ConsoleGate`. `printing` is the number of long answers whose next piece is posted but not yet run. `stops` is increased at each stop, and each posted piece remembers the value it was posted under. A piece that finds a different value returns without calling `more`. A single boolean would be awkward here: it would have to be reset at the right time, and a new long answer begun just after the stop could reset it before the old piece has run. With the counter, the old piece stays stopped and the new answer is unaffected.

Take a handler that answers `list` with `"a\n"` and whose `more` then gives `"b\n"`, `"c\n"` and an empty text. Suppose an empty line is typed at a terminal after `"a\n"` is printed, so that it is queued behind the task for `"b\n"`. Today the console prints `a` and `b`, then whatever the handler answers to an empty line, and then `c`. With the change it prints `a`, `b` and `(stopped)`. The task for `"c\n"` was posted with `stops` at 0, finds it at 1 and returns. At most one piece that was already queued ahead of the empty line still comes out.

If the same empty line is typed when no long answer is in progress, `printing` is 0, `StopPrinting` returns false and the line goes to the handler as it does today. The same holds for an empty line from a pipe, where `stop` is false whatever is being printed. If two long answers are interleaved, one empty line stops both and prints a single `(stopped)`. I think that is what someone pressing Enter expects, since they cannot say which of the two they mean.

There is a small case at the end of an answer. After the last real piece, one more task is still queued, and only its call to `more` reveals that nothing is left. An empty line that runs just before that task prints `(stopped)` although all the text is already out. Avoiding this would mean fetching one piece ahead, which changes when `more` is called, and `CommandAnswer` promises that it is called once the piece before has been taken. I accept the harmless extra line.

A piece need not end with a newline, so the notice could otherwise be glued to half a line. `Write` becomes the one place that sends text to `out`, and it records in `midLine` whether the last non-empty text ended without `'\n'`. `StopPrinting` then puts a newline in front of the notice when one is needed. The flushing stays as it is.

The new fields need no locking of their own. They are read and written in `Print`, in the posted pieces and in the posted line, all of which run on the server's thread. The reader thread only computes `stop` and captures it by value. The task lowers `printing` before it calls `more`, so the count stays right even if `more` throws. A stopped `more` is destroyed on the server's thread without having been run to its end, which already happens today when the console goes away in the middle of an answer.

Tests should pin down both sides. With a pseudo-terminal as standard input, an empty line during a long answer should end it with `(stopped)`, and a second long answer started afterwards should print completely. With piped input, an empty line during a long answer should still reach the handler, and all the pieces should appear. A piece without a final newline is worth a case too, to check that the notice starts on a line of its own.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,11 @@
     asio::io_context* io = nullptr; // none once the console has gone
     CommandHandler handler;
     std::ostream* out = nullptr;
+
+    // How the printing stands; touched on the server's thread alone.
+    std::size_t printing = 0; // long answers whose next piece is still to come
+    std::size_t stops = 0;    // raised by each stop: pieces posted before it are dropped
+    bool midLine = false;     // the last text printed did not end its line
 
     bool Open()
     {
@@ -43,23 +49,46 @@
 namespace
 {
 
+// On the server's thread: prints a text as it is, and notes whether it ended its line.
+void Write(ConsoleGate& gate, const std::string& text)
+{
+    *gate.out << text << std::flush;
+    if (!text.empty())
+        gate.midLine = text.back() != '\n';
+}
+
+// On the server's thread: stops the long answers being printed and says so, on a line of its
+// own. False if there was none to stop.
+bool StopPrinting(ConsoleGate& gate)
+{
+    if (gate.printing == 0)
+        return false;
+    gate.printing = 0;
+    ++gate.stops;
+    Write(gate, gate.midLine ? "\n(stopped)\n" : "(stopped)\n");
+    return true;
+}
+
 // On the server's thread: prints the answer's text, and its next piece each time the server's
-// thread comes to it again, as long as the console lasts.
+// thread comes to it again, as long as the console lasts and the operator does not stop it.
 void Print(const std::shared_ptr<ConsoleGate>& gate, CommandAnswer answer)
 {
     if (!gate->Open())
         return;
-    *gate->out << answer.text << std::flush;
+    Write(*gate, answer.text);
     if (!answer.more || answer.text.empty())
         return;
     std::lock_guard<std::mutex> lock(gate->mutex);
-    if (gate->io)
-        asio::post(*gate->io, [gate, more = std::move(answer.more)]() mutable {
-            if (!gate->Open())
-                return;
-            std::string next = more();
-            Print(gate, {true, std::move(next), std::move(more)});
-        });
+    if (!gate->io)
+        return;
+    ++gate->printing;
+    asio::post(*gate->io, [gate, stops = gate->stops, more = std::move(answer.more)]() mutable {
+        if (!gate->Open() || stops != gate->stops)
+            return;
+        --gate->printing;
+        std::string next = more();
+        Print(gate, {true, std::move(next), std::move(more)});
+    });
 }
 
 } // namespace
@@ -80,12 +109,18 @@
         {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Enter alone stops a long answer, but only when typed: a blank line in a piped
+            // script must not cut short the answers it asked for.
+            const bool stop = line.empty() && InputIsTerminal();
             std::lock_guard<std::mutex> lock(gate->mutex);
             if (!gate->io)
                 return;
-            asio::post(*gate->io, [gate, line] {
-                if (gate->Open())
-                    Print(gate, gate->handler(line));
+            asio::post(*gate->io, [gate, line, stop] {
+                if (!gate->Open())
+                    return;
+                if (stop && StopPrinting(*gate))
+                    return;
+                Print(gate, gate->handler(line));
             });
         }
     }).detach();
